In AppStateCredentialsOverlap, the eight overlap cases name their account change and their overlapping work only as enumerators. What each one does is decided by comparisons scattered through the loop body: the account id set beforehand, the call that starts it, the route that is held and the account id expected afterwards. Understanding one case means collecting those pieces, and a further kind of change or work would silently take the last branch. Each kind should state its own behaviour in one place, with the same eight cases and the same checks.

The test crosses two kinds of account change with two kinds of overlapping work, and each pair runs once with the work ending before the keyring step and once with it ending after the change. At present Change and Work are plain enums, so a row of the cases table only labels a scenario. The meaning of the label lives in the loop body.

I count five places where that meaning is decoded. Three compare c.change: the if that sets the account id to "acct_other", the conditional that chooses between clearAPIKey and saveAPIKey(kOtherKey), and the one that picks the expected lastAccountID. Two compare c.work: the conditional that picks the route for holdNext, and the one that chooses between syncDisplay and refresh.

Those places are related, but nothing in the code ties them together. The switch to another account only works as a switch because the id is changed before the save, and the final expectation of "acct_other" only makes sense because of that same step. A reader has to join the three pieces by hand, although they describe one thing.

The conditionals also have a quiet failure mode. Each one tests for a single enumerator and treats everything else as the other. If somebody adds a third kind of change, it compiles, starts saveAPIKey(kOtherKey) because it is not removeKey, skips the id change because it is not saveOtherAccountsKey, and expects "acct_other". That combination describes no real scenario, and the compiler has no reason to object.

So I turn both kinds into small structs that carry what the loop needs. A Change holds a prepare function for the service's account data, a start function that returns the task, and the account id expected afterwards. A Work holds its start function and the route at which it can be held. The four existing names, removeKey, saveOtherAccountsKey, dashboardLoad and refresh, become constants of those types, so the table rows read almost as they do now.

I consider a switch statement over each enum instead. It would let the compiler warn about a missing enumerator, but it would leave the decoding spread over the same five places and make each of them longer. Helper functions taking the enum have the same drawback: the behaviour of one kind would still be split across several functions. Data that sits next to its name solves the actual reading problem.

A value-parameterized test is the other candidate. It would give every scenario its own name in the test report, but it would also move the whole loop body into another fixture, and the comparisons would still be there unless I did this work as well. I keep the table, the loop and SCOPED_TRACE(c.what), so a failure is still labelled with the same text.

Take the row "other account, load ending after the switch". Under the present lines the if sets data.accountID to "acct_other", the first conditional falls through to saveAPIKey(kOtherKey), the route conditional yields "GET /providers", syncDisplay is started, and the expected id is "acct_other". Under the new lines saveOtherAccountsKey supplies the same id, the same call and the same expectation, and dashboardLoad supplies the same route and the same call.

Take "removal, refresh ending before the keyring step" as the second example. Today the if is skipped, clearAPIKey and refresh are started, no route is held because endsAfterTheChange is false, and the expected id is std::nullopt. With the structs, clearAPIKey and refresh are started again, the held route is never read, and the expectation is std::nullopt. The one small difference is that prepare now runs for removal too. Its function has an empty body, so the account data stays as it is and the only cost is taking the account's lock once more.

I could let prepare be empty for removal and test it before the call, but that would bring a condition back into the loop. A function that does nothing keeps the loop free of special cases, and it states explicitly that removal needs no preparation on the service's side.

Coroutine lifetimes deserve a check, because lambdas and tasks mix badly when the lambda itself is the coroutine. Here the lambdas are ordinary functions that call a member of AppState and return its task, and they capture nothing. The saveAPIKey parameter is taken by value, so the key text belongs to the operation. The task goes straight into QCoro::connect as a temporary, just as the result of the conditional does today, and state.get() stays the context object.

The nested optional for the answer has to stay. It distinguishes a change that has not answered from one that answered with std::nullopt, which is the successful outcome. I only give the inner type the local name Answer, since the start function's signature needs it as well, and I reword the comment to say which of the two optionals means "not answered yet". The types are the same, so the assignment in the callback behaves as before.

The route constants have to move above the Work constants that use them. loadRoute remains a constant of its own, because I expect the later fault on the provider list to use it independently of which work is running. Their comments move along unchanged. The comment about changing the id before the save moves to saveOtherAccountsKey, where the id is now set. No new include is needed: std::function is already part of the interface of AppState and PushRegistrar, whose headers bring in the functional header, and the shared test support already uses designated initializers.

What the test pins down must not shrink, so I keep all eight rows with their texts and flags, and the account id is still compared exactly for both kinds of change. I leave endsAfterTheChange as a bool, because it is read as a plain yes or no when the gate is set up and does not select between behaviours of a kind. Anyone adding a further change or work afterwards writes one constant and its rows, and the loop needs no new branch for them.

@@ -259,28 +259,63 @@
 // state. Each is started while the keyring step of the change is held, and ends either before that
 // step or after the change has finished.
 TEST(AppStateCredentialsOverlap, WorkOverlappingAnAccountChangeLeavesNothingOfTheOldAccount) {
-    enum class Change { removeKey, saveOtherAccountsKey };
-    enum class Work { dashboardLoad, refresh };
+    using Answer = std::optional<std::string>;
+    // One way for the old account to go.
+    struct Change {
+        // Applied to the service's account after the old one was loaded and before the change starts.
+        std::function<void(standin::AccountData&)> prepare;
+        std::function<QCoro::Task<Answer>(AppState&)> start;
+        // The last account id in the settings once the change is over.
+        std::optional<std::string> accountIDAfterwards;
+    };
+    // One operation that overlaps the change.
+    struct Work {
+        std::function<QCoro::Task<>(AppState&)> start;
+        // Where its request is held when it has to outlast the change.
+        std::string heldRoute;
+    };
     struct Case {
         const char* what;
         Change change;
         Work work;
         bool endsAfterTheChange;
     };
-    const std::vector<Case> cases{
-        {"removal, load ending before the keyring step", Change::removeKey, Work::dashboardLoad, false},
-        {"removal, load ending after the removal", Change::removeKey, Work::dashboardLoad, true},
-        {"removal, refresh ending before the keyring step", Change::removeKey, Work::refresh, false},
-        {"removal, refresh ending after the removal", Change::removeKey, Work::refresh, true},
-        {"other account, load ending before the keyring step", Change::saveOtherAccountsKey, Work::dashboardLoad, false},
-        {"other account, load ending after the switch", Change::saveOtherAccountsKey, Work::dashboardLoad, true},
-        {"other account, refresh ending before the keyring step", Change::saveOtherAccountsKey, Work::refresh, false},
-        {"other account, refresh ending after the switch", Change::saveOtherAccountsKey, Work::refresh, true},
-    };
     // Only dashboard loads read the provider list; a run waits at its finalize.
     const std::string loadRoute = "GET /providers";
     // Route template as the service records it, whatever the run id.
     const std::string finalizeRoute = "POST /fetch-runs/{run}/finalize";
+
+    const Change removeKey{
+        // The service's account stays as it is.
+        .prepare = [](standin::AccountData&) {},
+        .start = [](AppState& state) { return state.clearAPIKey(); },
+        .accountIDAfterwards = std::nullopt,
+    };
+    const Change saveOtherAccountsKey{
+        // Changing the id before the save makes kOtherKey belong to another account, so the save
+        // becomes a switch.
+        .prepare = [](standin::AccountData& data) { data.accountID = "acct_other"; },
+        .start = [](AppState& state) { return state.saveAPIKey(kOtherKey); },
+        .accountIDAfterwards = "acct_other",
+    };
+    const Work dashboardLoad{
+        .start = [](AppState& state) { return state.syncDisplay(); },
+        .heldRoute = loadRoute,
+    };
+    const Work refresh{
+        .start = [](AppState& state) { return state.refresh(); },
+        .heldRoute = finalizeRoute,
+    };
+    const std::vector<Case> cases{
+        {"removal, load ending before the keyring step", removeKey, dashboardLoad, false},
+        {"removal, load ending after the removal", removeKey, dashboardLoad, true},
+        {"removal, refresh ending before the keyring step", removeKey, refresh, false},
+        {"removal, refresh ending after the removal", removeKey, refresh, true},
+        {"other account, load ending before the keyring step", saveOtherAccountsKey, dashboardLoad, false},
+        {"other account, load ending after the switch", saveOtherAccountsKey, dashboardLoad, true},
+        {"other account, refresh ending before the keyring step", saveOtherAccountsKey, refresh, false},
+        {"other account, refresh ending after the switch", saveOtherAccountsKey, refresh, true},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,18 +328,13 @@
         // The old account on screen and in the cache file.
         ASSERT_EQ(await(state->saveAPIKey(kAPIKey)), std::nullopt);
         ASSERT_TRUE(std::filesystem::exists(harness.cacheFile()));
-        // Changing the id before the save makes kOtherKey belong to another account, so the save
-        // becomes a switch.
-        if (c.change == Change::saveOtherAccountsKey) {
-            harness.service->account().update([](standin::AccountData& data) { data.accountID = "acct_other"; });
-        }
+        harness.service->account().update(c.change.prepare);
 
         // Keyring changes now block until release, while reads still go through.
         harness.secrets->hold(MemorySecretsStore::heldChanges);
-        std::optional<std::optional<std::string>> answer;
-        // The nested optional tells "not answered yet" apart from an answer of nullopt.
-        QCoro::connect(c.change == Change::removeKey ? state->clearAPIKey() : state->saveAPIKey(kOtherKey),
-                       state.get(), [&](std::optional<std::string> said) { answer = std::move(said); });
+        // The outer optional tells "not answered yet" apart from an answer of nullopt.
+        std::optional<Answer> answer;
+        QCoro::connect(c.change.start(*state), state.get(), [&](Answer said) { answer = std::move(said); });
         // The change is now parked at its keyring step, and the work starts during that step.
         ASSERT_TRUE(testing::waitUntil([&] { return harness.secrets->waiting() > 0; }));
 
@@ -313,11 +343,10 @@
         // In the "after" cases the work is held at its route, so it cannot end until the change
         // has finished.
         if (c.endsAfterTheChange) {
-            gate = holdNext(harness, c.work == Work::dashboardLoad ? loadRoute : finalizeRoute);
+            gate = holdNext(harness, c.work.heldRoute);
         }
         bool workEnded = false;
-        QCoro::connect(c.work == Work::dashboardLoad ? state->syncDisplay() : state->refresh(), state.get(),
-                       [&] { workEnded = true; });
+        QCoro::connect(c.work.start(*state), state.get(), [&] { workEnded = true; });
         if (gate) {
             // The work may end before reaching the route. The loop then stops waiting on the gate.
             ASSERT_TRUE(testing::waitUntil([&] { return gate->arrivals() > 0 || workEnded; }));
@@ -350,8 +379,7 @@
         EXPECT_FALSE(harness.settings->lastRefreshAt());
         EXPECT_TRUE(harness.settings->unservableCards().empty());
         // Removal clears the account id. A switch leaves the new account's id.
-        EXPECT_EQ(harness.settings->lastAccountID(),
-                  c.change == Change::removeKey ? std::nullopt : std::optional<std::string>("acct_other"));
+        EXPECT_EQ(harness.settings->lastAccountID(), c.change.accountIDAfterwards);
         // No refresh run was started against either account during the change.
         EXPECT_EQ(harness.requestCount("POST /fetch-runs"), 0u) << "no run starts with a key on its way out";
     }
